The harness tests check how prompts are answered but hardly look at what they show. For message boxes, only the second title is compared. Icons and button sets go unchecked, as does a box that names neither. The sample dialog is a bare line edit with no title, caption or button, and its script declares the result itself.

Give the sample dialog the wording of a real form, and have its script press the button. Cover cancelling too, and check the title, text, icon and buttons recorded for each message box. Other tests rely on these records being right.

The message box test sends two prompts: a question with `MessageButtons::YesNo`, and an error box with the title "错误信息". It checks both return values, the number of messages and the title of the second one. The responder also keeps a text, an icon and a button set for each box, but no line in this test reads them. The question's wording is covered indirectly, because its answer is queued together with that exact text.

That leaves a gap in the place that should vouch for the harness. Suppose the responder recorded the question with `MessageIcon::Error` instead of `MessageIcon::Question`. Under the present lines `first` is still `qz::mrYes`, the size is still 2, the second title still matches, and the test passes. A widget test that relies on the recorded icon would then be misled. With the new lines, `question.icon` is compared with `qz::MessageIcon::Question`, so the same fault fails here, where its cause is easy to find.

I also want a third box that gives only a title and a text. `MessageRequest` defaults to an information icon and a single OK button, and short notices probably rely on that. The new call passes "提示信息" and "数据备份完成", and the test expects `MessageIcon::Information` and `MessageButtons::Ok` in the record. Its answer is queued with the exact text, so the wording is checked when the box appears and once more in the record.

The dialog test is thinner still. Its `QDialog` holds one `QLineEdit` with no layout, title, caption or button. The script fills the edit and then returns `int(qz::mrOk)`, so the value that `execDialog` hands back is one the script made up. The check proves that the script's return value is passed through, which is worth keeping, but it says nothing about a script operating the dialog's own controls, which is what `ModalResponder::dialog` is meant to allow.

So the sample becomes a small form: the title "新建档案", the caption "档案编号", the line edit, and a "确定" button connected to `QDialog::accept`. The script reads the title, caption and button text, types "001", clicks the button and returns `d.result()`. `QDialog::Accepted` is 1 and `qz::mrOk` is also 1, so the existing expectation on `execDialog` holds without a conversion. If the button were not connected, `d.result()` would stay 0 and the test would fail, whereas the present script would still report 1.

Cancelling needs more care. `QDialog::reject` sets the result to 0, which is `mrNone` in this program's numbering, while `mrCancel` is 2. Connecting the "取消" button to `reject` and expecting `mrCancel` would therefore be wrong. The new case connects it to a lambda that calls `dialog.done(qz::mrCancel)`, so the result is 2 and the script returns exactly that. This also shows that a result other than acceptance travels through `execDialog` unchanged.

I considered `QDialogButtonBox` for the buttons, since it is the usual Qt choice. Its standard buttons take their text from the style and the installed translations, so a check on their wording would depend on the environment. A plain `QPushButton` with a literal text keeps the expected label in the test itself, and it needs just one extra include. I use `click()` rather than a simulated mouse press because it emits `clicked` even if the dialog has not been shown, and I do not want the test to assume that the responder shows it.

Inside the scripts I use `EXPECT_EQ` and not `ASSERT_EQ`. The script has to return an `int`, and a fatal assertion expands to a bare `return`, which does not compile in such a lambda. The lookups with `findChild` are unambiguous, because each sample dialog contains at most one label, one line edit and one push button of its own. In the message box test the size check stays an assertion and now requires 3, since the following lines index the first, second and third entries. Its comment has to say so, as it speaks only of the second message today.

The checks that exist today keep their meaning. Both original return values are still compared, the error title is still compared, `pending()` must still be 0 after the boxes, and the edit must still hold "001" after the dialog. The cancel case ends with its own `pending()` check, so a script that was queued but never consumed is noticed there too. The only old expectation whose value moves is the message count, because one more box is sent.

The changes are confined to tests, so the program's own prompts keep their wording and behaviour. The comment above the fixture tests describes how answers are queued, and that remains true, but it should also say that prompts are checked for what they show. I have to keep the queue in the same order as the calls: the question first, then the error box, then the notice. The responder consumes answers in sequence, so the notice's text would otherwise be compared with the wrong box.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,7 +20,8 @@
 // Exercises the services a widget test leans on: real widgets painted to an image, message boxes
 // and dialogs answered by a script, a clock that can be pinned, and folders under the test's
 // temporary path. Answers are queued before the call that consumes them, since that call returns
-// the scripted result with no user present.
+// the scripted result with no user present. Prompts are checked for what they show the user (title,
+// wording, icon, buttons) as well as for the result they return.
 TEST_F(QzTest, TypedChineseTextRendersWithACjkFace) {
   QWidget window;
   auto *layout = new QVBoxLayout(&window);
@@ -57,26 +59,72 @@
 TEST_F(QzTest, MessageBoxesAreAnsweredByTheScript) {
   responder().answer("是否备份数据 ?", qz::mrYes);
   responder().answer(qz::mrOk);
+  responder().answer("数据备份完成", qz::mrOk);
   const int first = qz::showMessageBox({"提示信息", "是否备份数据 ?", qz::MessageIcon::Question,
                                         qz::MessageButtons::YesNo});
   const int second = qz::showMessageBox({"错误信息", "数据库主键重复", qz::MessageIcon::Error});
+  // Names neither icon nor buttons, so the box takes the defaults of the request.
+  const int third = qz::showMessageBox({"提示信息", "数据备份完成"});
   EXPECT_EQ(first, qz::mrYes);
   EXPECT_EQ(second, qz::mrOk);
-  // Asserted rather than expected, because the next check indexes the second message.
-  ASSERT_EQ(responder().messages().size(), 2);
-  EXPECT_EQ(responder().messages()[1].title, QString("错误信息"));
+  EXPECT_EQ(third, qz::mrOk);
+  // Asserted rather than expected, because the next checks index all three messages.
+  ASSERT_EQ(responder().messages().size(), 3);
+  const auto &question = responder().messages()[0];
+  EXPECT_EQ(question.title, QString("提示信息"));
+  EXPECT_EQ(question.text, QString("是否备份数据 ?"));
+  EXPECT_EQ(question.icon, qz::MessageIcon::Question);
+  EXPECT_EQ(question.buttons, qz::MessageButtons::YesNo);
+  const auto &error = responder().messages()[1];
+  EXPECT_EQ(error.title, QString("错误信息"));
+  EXPECT_EQ(error.text, QString("数据库主键重复"));
+  EXPECT_EQ(error.icon, qz::MessageIcon::Error);
+  EXPECT_EQ(error.buttons, qz::MessageButtons::Ok);
+  const auto &notice = responder().messages()[2];
+  EXPECT_EQ(notice.title, QString("提示信息"));
+  EXPECT_EQ(notice.text, QString("数据备份完成"));
+  EXPECT_EQ(notice.icon, qz::MessageIcon::Information);
+  EXPECT_EQ(notice.buttons, qz::MessageButtons::Ok);
   EXPECT_EQ(responder().pending(), 0);
 }
 
 TEST_F(QzTest, ModalDialogsAreRunByTheScript) {
   QDialog dialog;
-  auto *edit = new QLineEdit(&dialog);
+  dialog.setWindowTitle("新建档案");
+  auto *layout = new QVBoxLayout(&dialog);
+  auto *edit = new QLineEdit;
+  auto *okButton = new QPushButton("确定");
+  layout->addWidget(new QLabel("档案编号"));
+  layout->addWidget(edit);
+  layout->addWidget(okButton);
+  QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
   responder().onDialog([](QDialog &d) {
+    EXPECT_EQ(d.windowTitle(), QString("新建档案"));
+    EXPECT_EQ(d.findChild<QLabel *>()->text(), QString("档案编号"));
     d.findChild<QLineEdit *>()->setText("001");
-    return int(qz::mrOk);
+    auto *button = d.findChild<QPushButton *>();
+    EXPECT_EQ(button->text(), QString("确定"));
+    button->click();
+    return d.result();  // QDialog::Accepted, the same number as mrOk
   });
   EXPECT_EQ(qz::execDialog(dialog), qz::mrOk);
   EXPECT_EQ(edit->text(), QString("001"));
+}
+
+TEST_F(QzTest, CancelButtonEndsTheDialogWithItsOwnResult) {
+  QDialog dialog;
+  auto *cancelButton = new QPushButton("取消", &dialog);
+  // Not reject(), whose result is 0 and so reads as mrNone.
+  QObject::connect(cancelButton, &QPushButton::clicked, &dialog,
+                   [&dialog] { dialog.done(qz::mrCancel); });
+  responder().onDialog([](QDialog &d) {
+    auto *button = d.findChild<QPushButton *>();
+    EXPECT_EQ(button->text(), QString("取消"));
+    button->click();
+    return d.result();
+  });
+  EXPECT_EQ(qz::execDialog(dialog), qz::mrCancel);
+  EXPECT_EQ(responder().pending(), 0);
 }
 
 TEST_F(QzTest, ClockCanBeFixedAndReleased) {
